The resource patching tests evaluate buffer and image descriptors into the words a shader reads, but they never do this for a sampler. They count the sampler entries and check their indices, so an entry that yields the wrong words would pass unnoticed. Please cover sampler evaluation too: words from the flat data, the user data, the entry itself or a snapshot, the all-zero result for an unreadable word, entries shared between samples, and the rewrites that force the clamp modes or clear the anisotropy ratio and threshold. A wrong sampler silently changes filtering.

The gap is easiest to see where the samples are checked. That test takes the handle of the second sample and expects `0u | 1u << 16`, which proves that the second sample points at sampler entry 1. It does not prove what entry 1 contains. If both entries carried the words of the first descriptor, the handles would still be 0 and 0x10000, and the test would pass while the second draw filtered with the wrong sampler.

The same is true where the descriptor words are read case by case. The loop builds a `BufferResource`, evaluates it and compares its four words with `c.words`. `SamplerResource` has the same three fields for its words, their locations and the location mask, and its own `GetSharp`. Its reading path is probably built on the same word lookup, but these tests do not exercise it, so a mistake made only on the sampler side has nowhere to show up.

I want the sampler checks to compare raw words, as the buffer loop does with `std::bit_cast`. Comparing single fields would cover only the ones I happen to name. Several tests need this conversion, so a small helper, `SamplerWords`, takes an entry and an `Info` and returns the four words. It does depend on the evaluated sampler being exactly sixteen bytes. A four-word descriptor should satisfy that, and the cast refuses to compile if it does not.

For the word sources I reuse the existing table instead of writing a second one. Each case already names its locations and its mask, and those mean the same for both kinds of descriptor. A separate sampler table would repeat the same numbers and could drift from the first. Running the sampler in the same loop iteration also guarantees that both kinds see the same `Info`, and the failure message adds "as a sampler" so that the two comparisons can be told apart.

There is one real difference between the two kinds. When a word cannot be read, a buffer becomes the null buffer, whose dword 0 is 1, while the declaration of the sampler's `GetSharp` promises all zeros. I therefore map the expectation: where `c.words` equals `NullBuffer`, the sampler must give four zeros, and otherwise it must give the same words as the buffer. The comparison is safe as long as no readable case happens to expect exactly the null buffer's words, and I keep that in mind for future cases.

The snapshot test needs its own sampler check, because the lookup keyed to an `Info` is a separate step from reading a location. The snapshot holds 0xFFFFFF00, 0x00FF00FF, 7 and 0. The buffer entry there has a pattern that makes its base relative to the program, so its evaluated words differ from the stored ones. A sampler has no base address, so its evaluation must return the four snapshot words untouched. Comparing with `words` directly pins that down.

After that, the sampler's last location moves to 4, just as the buffer's does. The snapshot has four words, so 3 is the last usable location and the whole sampler must turn to zero. Returning the first three words with a zero in the fourth would be wrong, and a comparison of all four words tells the two apart. These checks have to come before the snapshots are cleared, and they are plain `EXPECT_EQ` checks, so the cleanup that follows is still reached after a mismatch.

In the samples test, the descriptors are given as the immediates {1, 0, 0, 0} and {2, 0, 0, 0}. I expect a location mask of 0 for both entries, since none of their words comes from user data, and I expect each entry to evaluate to its own four words. If entry 1 repeated entry 0, the present handle checks would accept it, whereas the new comparison sees 1 in dword 0 where it wants 2.

Samplers that come from registers deserve a test of their own. I put the image in registers 0 to 7, one sampler in registers 8 to 11 and another in 12 to 15, and I sample three times, with the first sampler used again at the end. Three samples must give two entries and one image. The entries must name locations 8 to 11 and 12 to 15, which also shows that they are numbered in order of first use.

That test can check one more property cheaply. An entry describes where the words lie, so one translated shader has to serve draws with different samplers. After `Patch` I change register 8 from 0x12 to 0x24 and evaluate again. Entry 0 must now give 0x24 in dword 0 with the other three words unchanged. An entry that had copied the value at translation time would still answer 0x12. The in-place write works because `info.user_data` is a view of the fixture's `user_data`.

The patterns are the remaining part. They stand for guest code that rewrites dword 0 before the sampler is used, and the enum describes them as clearing the clamp modes, setting them to 0x12, and clearing the anisotropy ratio and threshold. I start from one dword 0 in which all of these fields are non-zero. The clamp modes are 9, which is mode 1 for x and for y. The ratio is 4 at bit 9, the compare function is 3 at bit 12 and the threshold is 3 at bit 16, which together give 0x33809.

Without a pattern the result must stay 0x33809. Forcing wrap gives 0x33800 and forcing the last texel gives 0x33812. Clearing the anisotropy gives 0x3009, because 0x800 and 0x30000 disappear and the clamp modes and the compare function stay. Starting the clamp modes at 9 is deliberate: if 0x12 were merely ORed in, the low bits would read 0x1B, and the test would fail. The z clamp mode is 0 in the input, so the expectations do not depend on how that axis is treated.

The compare function is in the input as a guard. It lies between the ratio and the threshold, so a mask that cleared one continuous range from bit 9 to bit 18 would wipe it out and be caught. Dwords 1 to 3 hold 0x11, 0x22 and 0x33 for the same reason, since a pattern is meant to touch dword 0 alone. I compare all four words in each case, which makes these guards part of every expectation.

The cases need no shader for the patterns, because setting `sampler_pattern` on an entry isolates the evaluation from the recognition of guest code. A failure then points straight at `GetSharp`. Apart from the new checks, only two comments need to follow: the one at the top that summarises what the tests cover, and the one above the word table, which has to say that samplers go through it as well. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Resource patching: buffer entries and their limits, addresses folded to
 // constants against a Python model of the hardware's buffer addressing, the
-// global-data-share conversions, image and sampler entries, mip binding and
-// fmask constants.
+// global-data-share conversions, image and sampler entries, the words that a
+// sampler entry evaluates to, mip binding and fmask constants.
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -29,6 +29,13 @@
     // starting at bit 14. The format goes to bit 20 of dword 1 and the type to the top four bits
     // of dword 3.
     return {0x1000, format << 20, 63 | 31 << 14, 0xfac | type << 28, depth, 0, 0, 0};
+}
+
+// The four words of the S# that `entry` evaluates to, its pattern applied.
+std::array<u32, 4> SamplerWords(const SamplerResource& entry, const Info& info) {
+    // Whole words are compared instead of single fields, so a wrong bit anywhere in the descriptor
+    // is noticed.
+    return std::bit_cast<std::array<u32, 4>>(entry.GetSharp(info));
 }
 
 class ResourcePatchingTest : public ResourceFixture {
@@ -115,7 +122,9 @@
 }
 
 // A descriptor is read whole from one run of the flat user data or word by
-// word from wherever its words lie; both ways give the same words.
+// word from wherever its words lie; both ways give the same words. Each case
+// is read as a buffer and as a sampler, which differ in what an unreadable
+// descriptor becomes.
 TEST(DescriptorWords, ReadWhereverTheyLie) {
     // Words whose mask bit is clear come from this template. The values 0xA0 and up make their
     // origin visible in the results.
@@ -163,6 +172,15 @@
         // here is caught too.
         const auto words = std::bit_cast<std::array<u32, 4>>(buffer.GetSharp(info));
         EXPECT_EQ(words, c.words) << c.name;
+
+        SamplerResource sampler{};
+        sampler.sharp_dwords = Template;
+        sampler.sharp_locations = c.locations;
+        sampler.sharp_location_mask = c.mask;
+        // An unreadable sampler is all zero, without the 1 that the null buffer has in dword 0.
+        const std::array<u32, 4> sampler_words =
+            c.words == NullBuffer ? std::array<u32, 4>{} : c.words;
+        EXPECT_EQ(SamplerWords(sampler, info), sampler_words) << c.name << ", as a sampler";
     }
 }
 
@@ -198,6 +216,16 @@
     // The snapshot has four words, so the last usable location is 3. One bad location is enough to
     // turn the whole descriptor into the null buffer.
     EXPECT_EQ(entry.GetSharp(info).base_address, 1u);
+
+    // A sampler finds its words under the same key. It has no base address, so the snapshot's
+    // program base must not change any of them.
+    SamplerResource sampler{};
+    sampler.sharp_location_mask = 0xF;
+    sampler.sharp_locations = {0, 1, 2, 3};
+    EXPECT_EQ(SamplerWords(sampler, info), words);
+    // Here too one bad location spoils all four words.
+    sampler.sharp_locations[3] = 4;
+    EXPECT_EQ(SamplerWords(sampler, info), (std::array<u32, 4>{}));
     // The snapshots are static members and hold pointers to this test's locals, so they must be
     // cleared before the locals go out of scope, or a later test could match a stale key. The
     // checks above are EXPECTs, which don't return early, so this point is reached after a
@@ -628,6 +656,12 @@
     // A sample's handle packs both bindings: the image index in the low 16 bits and the sampler
     // index above them. Image 0 with sampler 1 is 0x10000.
     EXPECT_EQ(handle(second_user), Value{0u | 1u << 16});
+    // The sampler descriptors are immediates, so the entries hold the words themselves and name no
+    // location. The words show that each index leads to the right descriptor.
+    EXPECT_EQ(info.samplers[0].sharp_location_mask, 0u);
+    EXPECT_EQ(info.samplers[1].sharp_location_mask, 0u);
+    EXPECT_EQ(SamplerWords(info.samplers[0], info), (std::array<u32, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(SamplerWords(info.samplers[1], info), (std::array<u32, 4>{2, 0, 0, 0}));
     EXPECT_EQ(handle(read_user), Value{0u});
     // The flag comes from the write, yet it applies to the entry that the samples and the read use
     // as well.
@@ -636,6 +670,33 @@
     EXPECT_EQ(info.images[0].sharp_location_mask, 0xFFu);
     EXPECT_EQ(handle(arrayed_user), Value{1u});
     EXPECT_TRUE(info.images[1].is_array);
+}
+
+TEST_F(ImagePatchingTest, SamplerEntriesAreSharedPerDescriptor) {
+    // The image stays in registers 0 to 7; one S# follows in 8 to 11 and another in 12 to 15.
+    std::vector<u32> words = ImageWords();
+    words.insert(words.end(), {0x12, 0x10, 0x20, 0x30, 0x09, 0x11, 0x21, 0x31});
+    SetUserData(words);
+    (void)Sample(UserImage(0), UserSharp(8));
+    (void)Sample(UserImage(0), UserSharp(12));
+    // Same registers as the first sample, so no entry is added.
+    (void)Sample(UserImage(0), UserSharp(8));
+    Patch();
+    EXPECT_EQ(info.images.size(), 1u);
+    ASSERT_EQ(info.samplers.size(), 2u);
+    const SamplerResource& first = info.samplers[0];
+    const SamplerResource& second = info.samplers[1];
+    EXPECT_EQ(first.sharp_location_mask, 0xFu);
+    EXPECT_EQ(first.sharp_locations, (std::array<u16, 4>{8, 9, 10, 11}));
+    EXPECT_EQ(first.sampler_pattern, SharpPattern::None);
+    EXPECT_EQ(second.sharp_location_mask, 0xFu);
+    EXPECT_EQ(second.sharp_locations, (std::array<u16, 4>{12, 13, 14, 15}));
+    EXPECT_EQ(SamplerWords(first, info), (std::array<u32, 4>{0x12, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(SamplerWords(second, info), (std::array<u32, 4>{0x09, 0x11, 0x21, 0x31}));
+    // The entry records where the words lie and not their values, so one translated shader serves
+    // draws with different samplers. info.user_data views this vector and sees the new word.
+    user_data[8] = 0x24;
+    EXPECT_EQ(SamplerWords(first, info), (std::array<u32, 4>{0x24, 0x10, 0x20, 0x30}));
 }
 
 TEST_F(ImagePatchingTest, DescriptorEvaluation) {
@@ -692,6 +753,38 @@
     EXPECT_EQ(static_cast<u32>(r128.GetSharp(info).pitch), 63u);
 }
 
+TEST_F(ImagePatchingTest, SamplerPatternsRewriteDwordZero) {
+    // Dword 0 of an S# starts with the clamp modes, three bits for each axis. The anisotropy ratio
+    // is at bit 9, the depth compare function at bit 12 and the anisotropy threshold at bit 16.
+    constexpr u32 Clamps = 1u | 1u << 3;
+    constexpr u32 Aniso = 4u << 9 | 3u << 16;
+    // No pattern here touches the compare function. It lies between the two anisotropy fields, so
+    // a mask that is too wide would clear it.
+    constexpr u32 Compare = 3u << 12;
+    struct Case {
+        const char* name;
+        SharpPattern pattern;
+        u32 dword0;
+    };
+    const Case cases[] = {
+        {"no pattern", SharpPattern::None, Clamps | Compare | Aniso},
+        {"clamp to wrap", SharpPattern::ForceClampToWrap, Compare | Aniso},
+        // The modes are replaced: ORing 0x12 into the 9 that is there would give 0x1B.
+        {"clamp to last texel", SharpPattern::ForceClampToLastTexel, 0x12u | Compare | Aniso},
+        {"no anisotropy", SharpPattern::ClearAnisoRatioAndThreshold, Clamps | Compare},
+    };
+    SetUserData({Clamps | Compare | Aniso, 0x11, 0x22, 0x33});
+    for (const Case& c : cases) {
+        SamplerResource entry{};
+        entry.sharp_location_mask = 0xF;
+        entry.sharp_locations = {0, 1, 2, 3};
+        entry.sampler_pattern = c.pattern;
+        // Dwords 1 to 3 must come through unchanged whatever the pattern is.
+        EXPECT_EQ(SamplerWords(entry, info), (std::array<u32, 4>{c.dword0, 0x11, 0x22, 0x33}))
+            << c.name;
+    }
+}
+
 TEST_F(ImagePatchingTest, MipLevelsOfWritesOnHostsWithoutStoreLod) {
     struct Case {
         bool host_lod;
